A boss stage tests its tracked shot against the boss substep after substep while the shot is in flight, and every one of those tests in ShotTouches pays for a correctly rounded Hypot, even when the two circles are plainly far apart or plainly overlapping. Please make the touch test cheap in those clear cases. The answer must stay exactly what it is today for the positions and radii the game uses, including a shot that only just touches, because replays depend on each hit landing in the same substep on every machine.

ShotTouches returns false when there is no tracked shot. Otherwise it calls Hypot on the difference of the two centres and compares the result with the sum of the two radii. That single call is nearly the whole cost of the function, and it is made whatever the distance is. The comment at the top of the source describes the order of a substep as ForgetOldShot, FirePlayerShot and then ShotTouches, so while a shot is tracked this is work done in the inner loop of a boss fight.

Hypot here is not the C library function. platform/maths.h says that it is evaluated in double-double arithmetic and rounded once, so that every build gets the same bits. The same header says that Sin, Cos and Atan2 first try a cheaper evaluation in doubles, and it does not list Hypot among them. So each touch test probably pays the full double-double price. MotionAngle, just above, goes through Atan2, which already has its cheap route, so I leave it alone.

The touch test does not need the distance, only which side of the touching distance it falls on. Most of the time that is obvious: a shot crossing the arena is hundreds of pixels from the boss. The precise value matters only when the distance and the sum of the radii agree to many digits, and that is the one situation where I want to keep paying for Hypot.

The constraint is that the answer must not change. Comparing squares alone would be the usual trick, but dx * dx + dy * dy and reach * reach each carry their own rounding, and a compiler that contracts to fused multiply-add may round them differently again. For a shot exactly at the limit, that could turn a hit into a miss on one machine and not on another. The physics is chaotic and replays are expected to repeat, so a bare comparison of squares is not acceptable.

Instead I put the decision in a small file-local function, WithinReach, with two cheap stages and Hypot as the last resort. The first stage rejects when the horizontal or the vertical difference alone exceeds the reach. This needs no tolerance: the true distance is never shorter than either side, and correct rounding preserves that order, so Hypot would also have come out above the reach.

The second stage compares the squares, but accepts the verdict only outside a relative band of 1e-12 around the squared reach. The squares, their sum and the scaling of the limit contribute only a few roundings, each of about 1e-16 relative, so the band is thousands of times wider than the error. The rounding of Hypot itself is just as small. Anything above the band is a miss under the present comparison too, and anything below it is a hit. Inside the band, WithinReach returns Hypot(dx, dy) <= reach, which is the present expression. A static_assert ties the band to the epsilon of double, so nobody can later narrow it to the size of the rounding error without noticing, and that is why the limits header comes in.

A few values show the paths. Take radii that sum to 76. With differences of -300 and -200, the present code computes a distance of about 360.56 and returns false; the new code returns false because 300 exceeds 76. With differences of 60 and 60, the distance is about 84.85 and the present answer is false. Neither side exceeds 76, so the new code compares 7200 with 5776 and returns false as well. With 30 and 40, the distance is 50 and the answer is true; the new code sees 2500 below 5776 and returns true.

The exact limit is the interesting example. With differences of 30 and 40 and radii that sum to 50, Hypot gives 50, and 50 <= 50 is true today. In the new code both squares are 2500, which is neither above the upper edge of the band nor below the lower edge, so Hypot decides and the result is still true. The comparison is inclusive now and remains inclusive, because the fallback keeps the same operator.

Odd inputs keep their answers too. If both centres coincide and both radii are 0, the squares are both 0, neither strict comparison holds, and Hypot decides as before. A NaN position fails both cheap comparisons and also reaches Hypot. The only range where the error argument breaks down is a reach so tiny, around 1e-150 or less, that its square leaves the normal range of double. Actor radii are in pixels, so I do not add a branch for that, but the comment on the function says what it assumes.

I also considered remembering the last distance, or skipping tests until a shot could have reached the boss. Both would need state between calls, and the comment at the top says that the shot functions hold none. Both would also rest on assumptions about how the shot and the boss move. A stateless test has neither problem, and it leaves the signature of ShotTouches as it is, so the area 7 and area 8 bosses that call it need no change. I add a short paragraph to that comment, so that the reason for the two-step test is on record.

A test should place a shot and a target at known differences and check one case for each path: far apart along one axis, inside the square but outside the circle, clearly overlapping, and exactly touching with 30, 40 and a reach of 50. It should also move the reach one representable step below 50 and expect a miss, since that is the case a bare comparison of squares puts at risk. Comparing ShotTouches with the plain Hypot expression over many differences near the limit would pin down the equivalence. I claim no measured speed-up; the gain follows from leaving out the call, and a profile of a boss stage would have to show how large it is.

@@ -3,6 +3,10 @@
  * trackedShot and passes them in, so the shot functions hold no state between calls. In a substep
  * a boss calls ForgetOldShot, FirePlayerShot and then ShotTouches, removes a shot that hit, and
  * advances shotCooldown itself. The explosion seed is the one variable kept here.
+ *
+ * ShotTouches runs in the substep loop while a shot is tracked, and Hypot is costly because it is
+ * correctly rounded. The test therefore settles the clear cases in plain doubles and asks Hypot
+ * only when the distance is too close to the limit to call; the answers are those of Hypot.
  */
 #include "content/boss_common.h"
 #include "platform/maths.h"
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "shell/camera.h"
@@ -23,7 +28,29 @@
 namespace {
 
 constexpr int kActorPlayerShot = 10040;
+// Relative half width of the band around the squared touching distance in which a comparison of
+// squares is not trusted. It must stay far wider than the few roundings the squares go through.
+constexpr double kTouchBand = 1e-12;
+static_assert(kTouchBand > 100 * std::numeric_limits<double>::epsilon());
 std::uint32_t explosionSeed = 1;
+
+// The same answer as Hypot(dx, dy) <= reach, mostly without the cost of Hypot. It assumes a reach
+// in pixels: the square of a reach near 1e-150 or less would lose its precision.
+bool WithinReach(double dx, double dy, double reach) {
+  // The distance is never shorter than either side, and correct rounding keeps that order, so
+  // this rejection is exact and needs no band.
+  if (std::abs(dx) > reach || std::abs(dy) > reach) return false;
+
+  // Outside the band the rounding of the squares cannot change the verdict, nor can a compiler
+  // that fuses the multiplications and the addition.
+  const double squared = dx * dx + dy * dy;
+  const double reachSquared = reach * reach;
+  if (squared > reachSquared * (1 + kTouchBand)) return false;
+  if (squared < reachSquared * (1 - kTouchBand)) return true;
+
+  // Too close to call: the correctly rounded distance decides, alike on every machine.
+  return Hypot(dx, dy) <= reach;
+}
 
 }  // namespace
 
@@ -88,7 +115,9 @@
 
 bool ShotTouches(const Actor* trackedShot, const Actor& target) {
   if (!trackedShot) return false;
-  return Hypot(trackedShot->x - target.x, trackedShot->y - target.y) <= trackedShot->radius + target.radius;
+  const double dx = trackedShot->x - target.x;
+  const double dy = trackedShot->y - target.y;
+  return WithinReach(dx, dy, trackedShot->radius + target.radius);
 }
 
 void RemoveTrackedShot(Actor*& trackedShot) {
